Several bullet tests run a whole table of cases in one world, so one case can hide another. The stored hit velocity is never cleared between damage ratios. A failed count for the first pickup tag skips the remaining tags. The last camera case shoots a body that the case before it has already killed. The hit-limit test also says nothing beyond the stop is reached, but no check would notice. In the damage, pickup and camera tests, each case should start fresh and report under a readable name. Reaching past the stop should fail the hit-limit test.

Three tests here, for zone damage, pickups and the action camera, share one shape: a table or list of inputs, a loop, and at the end of each pass some hand-written cleanup that destroys what was spawned and steps the world once. All the passes use the same body and the same `Status`. The cleanup removes scene objects, but it does not restore everything the checks read, so a later pass can succeed on something an earlier pass left behind.

`SingleTargetDamageIsScaledByZone` is the clearest case. Each pass resets `status->hp` to 100 and then checks both `hp` and `status->velositydamage`. Nothing resets `velositydamage`. Once the first pass, with ratio 1, has stored (0, 0, 3000), the same expectation in the passes for ratios 0.55 and 2 is already satisfied before their bullets are fired.

With concrete values, the second pass fires 10 damage at ratio 0.55 and expects 95 health. If the bullet took the health off but failed to store the velocity for a reduced zone, the present test would still see 3000 from the first pass and succeed. With a body of its own, that case starts from a new `Status`, which probably holds no such velocity, so the check has to be earned by that very hit. The expected numbers stay the same: 70, 95 and 40.

The pickup test hides cases in a different way. Inside its loop it uses `ASSERT_EQ(seen.size(), 1u)`, which is right, because the next lines index `seen[0]`. However, a fatal assertion returns from the whole test function. If `RewCoin` raises nothing, `RewHeliFuel` and `RewMedicalKit` are never tried, and the report shows one failure where there may be three.

In the camera test the order of the rows matters. The third row sets `hp` to 100 and needs one more kill, and its comment says that this hit kills. The fourth row then sets `hp` to 500 on the same `Status` and expects the camera not to follow, because the hit will not kill. That body has just been killed, so the result could come from some state the death left behind, not from the remaining health.

The same rows also lean on a default. The test sets `ForceShoot` but not `Damage`, so "this hit kills" and "will not kill" are true only for whatever damage `AS_Bullet` starts with. I set `Damage` to 200 there. At ratio 1 that is more than 100 and less than 500, so both descriptions follow from numbers that stand in the test itself.

I considered keeping the loops and resetting more fields on each pass: clear `velositydamage`, revive the body, empty `seen`. That needs a list of everything a shot can touch, and the list goes stale as soon as `Status` gains a field. Turning `ASSERT_EQ` into `EXPECT_EQ` would not help either, because the next line would then index an empty vector.

Value-parameterized tests remove the problem at its source. GoogleTest builds a new fixture for each parameter, so the world and the body that `CombatTest::SetUp` spawns are new for every case. Static state is covered too: `CombatTest::TearDown` sets `totalKill` back to 0, and `BulletTest`, which I keep as the base, does its own teardown as well. The hand-written destroy calls and trailing steps in these three tests then have no job left.

The three tests differ only in the type of their parameter, so one small class template, `BulletCases`, combines `BulletTest` with `WithParamInterface`, and each test names an alias of it. The aliases start with `Bullet` because GoogleTest rejects two fixture classes under one suite name within a program, and a generic name could clash with another test file.

Each case type carries a hidden friend `PrintTo` that writes its name, and the instantiations use `PrintToStringParamName`. Without that printer, GoogleTest would show the parameter as raw bytes, including the value of a `const char*`, which tells the reader nothing and can change from run to run. With it, a failure names `Reduced` or `WoundingLastTarget`. The pickup tags are already valid test names, so they serve directly. The names may hold only letters, digits and underscores, which all of them respect.

`KeepsFlyingUntilHitCountMaxOrAScene` needs a different remedy. Its loop resets `hp`, which is all its count depends on, and `fire` points `bulletRef` at the new bullet each time, so I leave the loop alone. The weak spot is the wall at 20, commented as something that must never be reached. A wall takes no health off the body, so reaching it leaves no mark in the hit count.

Take the row with four zones and a scene at the end. The zones stand at 3, 3.5, 4 and 4.5, and the scene box at 5. At speed 50 the forty frames of 0.02 seconds are enough for 40 units. A bullet that wrongly passed the scene and was ended by the wall would still show four hits and an empty `bulletRef`. I add one more body zone at 18, so the same mistake gives five hits against the expected four.

The other row has twelve zones and expects ten hits, with the tenth zone at 7.5. The zone at 18 does not disturb it, because a bullet that stops at its limit never gets that far. Both expected counts therefore stay as they are. The new zone also goes into `made`, so it is destroyed with the rest before the next pass.

What the tests pin down is otherwise unchanged. Each check of health, velocity, event, camera and time scale is still there with the same expected value, and the step counts between firing and checking are the same. What differs is that the three converted tests appear under new suite names with one entry per case. A test filter that uses the old names would have to be adjusted, and I still have to check whether the project has one.

@@ -65,6 +65,10 @@
     Ref<SceneObject> bulletRef;
     EventToken hitedToken;
 };
+
+// For tests over a table of cases: every case gets a world, a body and a Status of its own.
+template <class Case>
+class BulletCases : public BulletTest, public ::testing::WithParamInterface<Case> {};
 
 // A bullet at 3000 units/s moves 60 units per step, far past a 0.05-thick zone at 25.
 template <class B>
@@ -123,51 +127,62 @@
     EXPECT_GT(rb.velocity().z, 0.1f);
 }
 
-// The single-target bullet scales damage by zone; pickups are reported and flown through.
-TEST_F(BulletTest, SingleTargetDamageIsScaledByZone) {
-    struct Case {
-        float ratio;
-        int damage;
-        int hp;
-    } cases[] = {{1, 30, 70}, {0.55f, 10, 95}, {2, 30, 40}};
-    for (const auto& c : cases) {
-        status->hp = 100;
-        auto& z = zone("hit_body", 5, c.ratio);
-        auto& b = fire<AS_Bullet>();
-        b.Damage = c.damage;
-        b.ForceShoot = 300;
-        world.step(3);
-        EXPECT_EQ(status->hp, c.hp) << c.ratio;
-        EXPECT_EQ(status->velositydamage, (Vector3{0, 0, 3000}));
-        destroy(z.gameObject());
-        world.step();
-    }
-}
-
-TEST_F(BulletTest, PickupsRaiseOnHitedAndDoNotStopTheBullet) {
+// The single-target bullet scales damage by zone.
+struct ZoneDamageCase {
+    const char* name;
+    float ratio;
+    int damage;
+    int hp;  // what is left of 100
+    friend void PrintTo(const ZoneDamageCase& c, std::ostream* os) { *os << c.name; }
+};
+using BulletZoneDamage = BulletCases<ZoneDamageCase>;
+
+TEST_P(BulletZoneDamage, SingleTargetDamageIsScaledByZone) {
+    const ZoneDamageCase& c = GetParam();
+    status->hp = 100;
+    zone("hit_body", 5, c.ratio);
+    auto& b = fire<AS_Bullet>();
+    b.Damage = c.damage;
+    b.ForceShoot = 300;
+    world.step(3);
+    EXPECT_EQ(status->hp, c.hp);
+    EXPECT_EQ(status->velositydamage, (Vector3{0, 0, 3000}));
+}
+INSTANTIATE_TEST_SUITE_P(Ratios, BulletZoneDamage,
+                         ::testing::Values(ZoneDamageCase{"Whole", 1, 30, 70},
+                                           ZoneDamageCase{"Reduced", 0.55f, 10, 95},
+                                           ZoneDamageCase{"Doubled", 2, 30, 40}),
+                         ::testing::PrintToStringParamName());
+
+// Pickups are reported and flown through.
+struct PickupCase {
+    const char* tag;
+    friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.tag; }
+};
+using BulletPickups = BulletCases<PickupCase>;
+
+TEST_P(BulletPickups, RaiseOnHitedAndDoNotStopTheBullet) {
     std::vector<std::pair<SceneObject*, std::string>> seen;
     hitedToken = ActionBullet::OnHited.subscribe(
         [&](SceneObject* o, std::string t) { seen.emplace_back(o, std::move(t)); });
-    for (const char* tag : {"RewCoin", "RewHeliFuel", "RewMedicalKit"}) {
-        seen.clear();
-        status->hp = 100;
-        SceneObject& pickup = box(tag, {0, 0, 4});
-        zone("hit_body", 12);
-        auto& b = fire<AS_Bullet>();
-        b.IgnoreTag.push_back(tag);
-        b.Damage = 10;
-        b.ForceShoot = 300;
-        world.step(4);
-        ASSERT_EQ(seen.size(), 1u) << tag;
-        EXPECT_EQ(seen[0].first, &pickup);
-        EXPECT_EQ(seen[0].second, tag);
-        EXPECT_EQ(status->hp, 90) << tag;  // flew on to the body behind
-        destroy(pickup);
-        for (auto* z : body->getComponentsInChildren<Hit_Body>())
-            destroy(z->gameObject());
-        world.step();
-    }
-}
+    const std::string tag = GetParam().tag;
+    status->hp = 100;
+    SceneObject& pickup = box(tag, {0, 0, 4});
+    zone("hit_body", 12);
+    auto& b = fire<AS_Bullet>();
+    b.IgnoreTag.push_back(tag);
+    b.Damage = 10;
+    b.ForceShoot = 300;
+    world.step(4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, &pickup);
+    EXPECT_EQ(seen[0].second, tag);
+    EXPECT_EQ(status->hp, 90);  // flew on to the body behind
+}
+INSTANTIATE_TEST_SUITE_P(Tags, BulletPickups,
+                         ::testing::Values(PickupCase{"RewCoin"}, PickupCase{"RewHeliFuel"},
+                                           PickupCase{"RewMedicalKit"}),
+                         ::testing::PrintToStringParamName());
 
 // Area bullets collect the medical kits they pass (the kit's tag is in their ignore list).
 template <class B>
@@ -243,7 +258,9 @@
         for (int i = 0; i < c.zones; ++i)
             made.push_back(&zone("hit_body", 3.0f + 0.5f * static_cast<float>(i)).gameObject());
         if (c.sceneAtEnd) made.push_back(&box("scene", {0, 0, 3.0f + 0.5f * c.zones}));
-        made.push_back(&box("wall", {0, 0, 20}));  // beyond: must never be reached
+        // Beyond: must never be reached. The zone would show in the hit count, the wall would not.
+        made.push_back(&zone("hit_body", 18).gameObject());
+        made.push_back(&box("wall", {0, 0, 20}));
         auto& b = fire<AS_Bullet>();
         b.DestroyWhenHit = false;
         b.Damage = 1;
@@ -288,38 +305,43 @@
 }
 
 // The camera hears "first detected" only for a coming head shot or the final kill.
-TEST_F(BulletTest, ActionCameraFollowsHeadShotsAndTheFinalKill) {
+struct FollowCase {
+    const char* name;
+    const char* tag;
+    int targetKill, totalKill, hp;
+    bool follow;
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+};
+using BulletCameraFollow = BulletCases<FollowCase>;
+
+TEST_P(BulletCameraFollow, ActionCameraFollowsHeadShotsAndTheFinalKill) {
     SceneObject& camObj = world.spawn("ActionCam");
     camObj.addComponent<Camera>();
     auto& cam = camObj.addComponent<ActionCamera>();
     world.spawn("Main").addComponent<Camera>();
-    struct Case {
-        const char* tag;
-        int targetKill, totalKill, hp;
-        bool follow;
-    } cases[] = {
-        {"hit_body", 19, 0, 100, false},
-        {"hit_head", 19, 0, 100, true},
-        {"hit_body", 5, 4, 100, true},   // last kill, and this hit kills
-        {"hit_body", 5, 4, 500, false},  // last kill needed, but this hit will not kill
-    };
-    for (const auto& c : cases) {
-        Global::targetKill = c.targetKill;
-        Global::totalKill = c.totalKill;
-        status->hp = c.hp;
-        auto& z = zone(c.tag, 30);
-        world.step();
-        auto& b = fire<AS_Bullet>();
-        b.ForceShoot = 300;
-        world.step();
-        EXPECT_EQ(cam.following(), c.follow) << c.tag << " " << c.hp;
-        world.step(10);
-        EXPECT_FALSE(cam.following());
-        EXPECT_EQ(Time::timeScale(), 1);
-        destroy(z.gameObject());
-        world.step();
-    }
-}
+    const FollowCase& c = GetParam();
+    Global::targetKill = c.targetKill;
+    Global::totalKill = c.totalKill;
+    status->hp = c.hp;
+    zone(c.tag, 30);
+    world.step();
+    auto& b = fire<AS_Bullet>();
+    b.Damage = 200;  // kills a body with 100 health, not one with 500
+    b.ForceShoot = 300;
+    world.step();
+    EXPECT_EQ(cam.following(), c.follow);
+    world.step(10);
+    EXPECT_FALSE(cam.following());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+// The last two need one more kill: the first of them gets it from this hit, the second does not.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BulletCameraFollow,
+    ::testing::Values(FollowCase{"BodyShot", "hit_body", 19, 0, 100, false},
+                      FollowCase{"HeadShot", "hit_head", 19, 0, 100, true},
+                      FollowCase{"KillingLastTarget", "hit_body", 5, 4, 100, true},
+                      FollowCase{"WoundingLastTarget", "hit_body", 5, 4, 500, false}),
+    ::testing::PrintToStringParamName());
 
 // A bullet that stands still still tests the two units behind it, along its facing.
 TYPED_TEST(EveryBullet, StillBulletTestsTwoUnitsBehindIt) {
